The folder listing tests check only the form that returns a copy. The shared form, meant for callers that ask many times, goes unchecked. We want tests that it follows the same keep-or-reread rule and fails the same way for an absent folder. They should also show that a listing a caller still holds keeps its names after an entry is removed or renamed, while a new request shows the current ones.

The table loop ends with one check, that `list_folder(folder)` equals `expected`. `expected` depends on `c.sees_new_file`: it is either both exhibits or `Ex. 1.pdf` alone. `list_folder` returns a vector by value, so this check says nothing about `list_folder_shared`, which returns a `shared_ptr` to a const vector without a copy. The two functions probably share their code underneath, but a test should not rest on that guess.

The shared form also carries a risk that the copying form does not have. A caller can hold a `FolderListing` while the folder changes and somebody else asks for it again. If the reread refilled the existing vector instead of making a new one, the names would change under the first caller. The const in the type stops the caller from writing to the vector, but it does not stop the code that owns it. A copy from `list_folder` could never reveal such a mistake.

For the keep-or-reread rule I add a second check right after the existing one, against the same `expected`. A separate table would repeat the whole setup for the same outcomes. In a case where `sees_new_file` is false, `Ex. 2.pdf` is on disk but `expected` is just `Ex. 1.pdf`. Today a shared form that wrongly returned both names would pass unnoticed, and with the new check it fails. Where `sees_new_file` is true, the new check fails if the shared form omits `Ex. 2.pdf`.

The held listing needs its own test, because it has to keep several listings alive at once. It starts with `Ex. 1.pdf` and `Ex. 2.pdf`, removes the first, then renames the second to `Ex. 3.pdf`, and calls `folder_changed` after each step. The fake clock stands at one hour and the fake folder times start at zero, so the folder counts as settled and the file times alone signal each change. The three requests should give both names, then `Ex. 2.pdf`, then `Ex. 3.pdf`. Removal and renaming fit here because the interface promises that both are seen at the very next call. The checks on `first` and `second` come after the third request, since an overwrite could only show once the later reads have happened.

I compare names and not pointers. Two requests for an unchanged folder probably return the same object, but the interface promises the same listing, not the same address, and a pointer check would tie the test to how listings are stored. The last check asks for an absent folder and expects `std::runtime_error`, which is what `list_folder` documents for a folder that cannot be listed. Nothing in the test support has to change: `TempFolder` supplies the paths, `FakeFileTimes` supplies the times, and `fs::remove` and `fs::rename` do the rest.

@@ -66,6 +66,8 @@
 
     const Names expected = c.sees_new_file ? Names{"Ex. 1.pdf", "Ex. 2.pdf"} : Names{"Ex. 1.pdf"};
     EXPECT_EQ(list_folder(folder), expected);
+    // The shared form follows the same rule.
+    EXPECT_EQ(*list_folder_shared(folder), expected);
   }
 }
 
@@ -78,5 +80,32 @@
   EXPECT_EQ(file_creation_time(folder.file("Brief.pdf")), FileTime(42s));
 }
 
+// A caller may hold a shared listing while the folder changes and is listed
+// again: what it holds stays as it was read, and a new call shows the change.
+TEST(FolderListing, ASharedListingInHandStaysAsItWasRead) {
+  TempFolder place{"Ex. 1.pdf", "Ex. 2.pdf"};
+  const std::string folder = place.str();
+  FakeFileTimes times;
+  times.now_value = FileTime(1h);  // the fake folder's times start at 0
+
+  const FolderListing first = list_folder_shared(folder);
+  EXPECT_EQ(*first, (Names{"Ex. 1.pdf", "Ex. 2.pdf"}));
+
+  fs::remove(place.file("Ex. 1.pdf"));
+  times.folder_changed(folder);
+  const FolderListing second = list_folder_shared(folder);
+  EXPECT_EQ(*second, Names{"Ex. 2.pdf"});
+
+  fs::rename(place.file("Ex. 2.pdf"), place.file("Ex. 3.pdf"));
+  times.folder_changed(folder);
+  EXPECT_EQ(*list_folder_shared(folder), Names{"Ex. 3.pdf"});
+
+  // Neither later reading has touched the listings already handed out.
+  EXPECT_EQ(*first, (Names{"Ex. 1.pdf", "Ex. 2.pdf"}));
+  EXPECT_EQ(*second, Names{"Ex. 2.pdf"});
+
+  EXPECT_THROW(list_folder_shared(place.file("absent")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace parvello
